A relative AUrl keeps its text apart from its base, and the calls concerned with the end of the path look only at that text. When the text is empty, "." or "..", GetLastComponent, GetExtension and HasDirectoryPath describe the text rather than the file or folder meant, and DeleteExtension and AppendExtension work on the wrong name. DeleteLastComponent cannot climb out of the text into the base, so GetBundlePathFromExecutable misses the bundle for an executable given relative to its folder. These calls should act on the location the URL denotes. Relative URLs whose own text suffices should stay relative.

A Core Foundation URL is a string plus an optional base that a relative string is resolved against. The calls about the end of the path ignore the second half of that. GetExtension and GetLastComponent hand the URL as it stands to the copy function, HasDirectoryPath does the same with CFURLHasDirectoryPath, and the calls that change the path pass GetCFUrl() straight to the matching CFURLCreateCopy function. Nothing in these calls applies the base first.

That is harmless while the relative text itself ends in a file or folder name. It goes wrong when the text is empty, "." or "..", because such a text names a location only together with its base. It also goes wrong in DeleteLastComponent one step earlier, when the text holds a single name: once that name is removed, the text has no parent folder left to show, since the parent is in the base.

GetBundlePathFromExecutable is where this matters most. It copies the URL and calls DeleteLastComponent three times, which its comment illustrates with an absolute path. The driver defaults code builds an ABundle from the result and asks for its identifier, so a wrong folder there probably means a bundle that is not found, with no error at the point where the path went astray.

Take the text "A" with the base file:///A.app/Contents/MacOS/. Today the first DeleteLastComponent works on the path "A" alone, and the two that follow have no component of the text left to remove. The folders MacOS and Contents, which they are meant to drop, are only in the base. What exactly Core Foundation returns for the deletion of a lone name would have to be checked, but it cannot be file:///A.app/, because the base is never consulted.

With the change, the first call sees that the URL has a base and that "A" contains no separator. It therefore resolves the URL to file:///A.app/Contents/MacOS/A and deletes from that, which gives file:///A.app/Contents/MacOS/. That URL is absolute, so the remaining two calls go on to file:///A.app/Contents/ and file:///A.app/. GetBundlePathFromExecutable needs no new logic of its own, only a comment saying that its steps may run into the base.

The simplest cure would be to resolve every URL at the start of each of these calls. I decide against it because GetString of a relative URL gives the relative text, and a caller that edits "sub/x.txt" may rely on still holding a relative URL afterwards. So I resolve only when the text alone cannot serve, and leave the URL as it is otherwise.

That needs two conditions. The first, EndsInName, asks whether the last component is something other than empty, "." or "..". It is enough for reading the last component, for the extension calls and for the directory test. The second, HoldsParent, asks whether a separator stands before the last component, and it matters only when that component is about to go.

HoldsParent looks for the first "/" in the path and requires at least one character after it. For "sub/x.txt" the separator is at index 3 and the length is 9, so the parent is in the text. For "sub/" the index is again 3 but the length is 4, so nothing follows and the answer is no. A plain "x.txt" has no separator at all. I take the path from CFURLCopyPath, which keeps percent escapes, so an escaped slash inside a name is not mistaken for a separator.

With "sub/x.txt" against file:///tmp/, the first deletion therefore stays on the relative text and removes x.txt from it, as today. If that leaves "sub/", the second deletion resolves to file:///tmp/sub/ and arrives at file:///tmp/. The URL becomes absolute at the moment it leaves its text, and a caller that reads GetString after that second step will notice it. I think that is right, because a relative text for the same place would be either empty or made of dots, which is the form that causes the trouble.

The dot case shows the reading side. For "." against file:///tmp/b.d/, GetLastComponent today asks for the last component of "." and so cannot answer b.d. With the change, the URL is resolved to file:///tmp/b.d/ first, the last component is b.d and the extension is d. HasDirectoryPath then judges the resolved path, which ends in a separator.

AppendExtension has a guard that skips a URL whose last component is empty. For "." the guard lets the call through if the component comes back as ".", and the extension is then attached to a dot. For an empty text it does nothing, even though the base may name a perfectly good folder. Since the guard calls GetLastComponent, it follows the new reading without being touched. The copy only has to be made from the same resolved URL, so that the check and the change agree on one name. DeleteExtension gets the same treatment, and for these dot or empty texts it also leaves an absolute URL, even when there is no extension to remove.

URLs without a base keep their present path through all of this. HasBase is false for them, so the same CFURL goes to the same function as now. An empty AUrl also counts as having no base, and the existing tests for emptiness stay in front of the calls that change the path. If CFURLCopyAbsoluteURL ever fails, the helper falls back to the URL it was given, so the outcome is no worse than today's.

Ownership deserves a look, since Replace takes over a new reference and releases the old URL. The resolved AUrl is either a local or a temporary that lives until the end of the full expression, so it outlasts the creation of the copy. CFURLGetBaseURL only lends its result, and I merely compare it with nullptr, so there is nothing to release.

Tests should pin GetBundlePathFromExecutable for the text "A" against a MacOS folder, and again for "MacOS/A" against the Contents folder, where the text runs out at the second step. They should check the last component, extension and directory answer for "." and for an empty text against a folder with an extension, and AppendExtension on the same URLs. One more case should show that removing x.txt from "sub/x.txt" still leaves a URL with a base, so that nobody later simplifies this into resolving always.

@@ -4,6 +4,9 @@
  * empty string, an empty URL, -1 or false. The editing calls build a changed copy of the immutable
  * CFURL and pass it to Replace, which keeps the present URL when the copy failed, and return the
  * object so that calls chain.
+ * A relative URL is a text beside a base. The calls about the last path component use the text alone
+ * while it holds what they need, and the resolved URL otherwise, so that they always speak of the
+ * place the URL denotes.
  */
 #include <trvutils/AUrl.h>
 
@@ -19,6 +22,44 @@
 AQVString CopiedPart(AUrl const& url, CFStringRef (*copy)(CFURLRef))
 {
     return url.IsEmpty() ? AQVString() : AdoptString(copy(url.GetCFUrl()));
+}
+
+// Whether the URL is a text that still has to be resolved against a base.
+bool HasBase(AUrl const& url)
+{
+    return !url.IsEmpty() && CFURLGetBaseURL(url.GetCFUrl()) != nullptr;
+}
+
+// Whether the URL's own path ends in the name of a file or folder. An empty path, "." and ".." name
+// one only together with the base.
+bool EndsInName(AUrl const& url)
+{
+    AQVString const last = CopiedPart(url, CFURLCopyLastPathComponent);
+    return !last.IsEmpty() && last != AQVString(".") && last != AQVString("..");
+}
+
+// Whether a separator stands before the last component of the URL's own path, so that the path still
+// tells the parent folder once that component is gone: true for "a/b" and "a/b/", false for "b" and
+// "b/". The path keeps its percent escapes, so an escaped slash in a name does not count.
+bool HoldsParent(AUrl const& url)
+{
+    AQVString const path = CopiedPart(url, CFURLCopyPath);
+    long long const separator = path.Find("/", 0, true, false);
+    return separator >= 0 && static_cast<unsigned long long>(separator) + 1 < path.GetLength();
+}
+
+// The absolute URL, or the URL itself when it cannot be resolved.
+AUrl Resolved(AUrl const& url)
+{
+    AUrl const absolute = url.GetAbsolute();
+    return absolute.IsEmpty() ? url : absolute;
+}
+
+// The URL to take the last path component from: resolved only when the relative text does not end in
+// a name, so that other relative URLs stay relative.
+AUrl WithName(AUrl const& url)
+{
+    return HasBase(url) && !EndsInName(url) ? Resolved(url) : url;
 }
 
 }  // namespace
@@ -113,17 +154,18 @@
 
 AQVString AUrl::GetExtension() const
 {
-    return CopiedPart(*this, CFURLCopyPathExtension);
-}
-
+    return CopiedPart(WithName(*this), CFURLCopyPathExtension);
+}
+
+// For "." relative to /a/b/ this is "b", not ".".
 AQVString AUrl::GetLastComponent() const
 {
-    return CopiedPart(*this, CFURLCopyLastPathComponent);
+    return CopiedPart(WithName(*this), CFURLCopyLastPathComponent);
 }
 
 bool AUrl::HasDirectoryPath() const
 {
-    return !IsEmpty() && CFURLHasDirectoryPath(GetCFUrl());
+    return !IsEmpty() && CFURLHasDirectoryPath(WithName(*this).GetCFUrl());
 }
 
 AUrl AUrl::GetAbsolute() const
@@ -139,7 +181,8 @@
 }
 
 // Drops three components from a copy: /A.app/Contents/MacOS/A becomes /A.app/Contents/MacOS/, then
-// /A.app/Contents/, then /A.app/.
+// /A.app/Contents/, then /A.app/. An executable given relative to a folder of the bundle works as
+// well: DeleteLastComponent goes on into the base when the relative text runs out.
 AUrl AUrl::GetBundlePathFromExecutable() const
 {
     AUrl bundle(*this);
@@ -164,22 +207,30 @@
 
 AUrl& AUrl::DeleteLastComponent()
 {
+    if (IsEmpty())
+        return *this;
+    // A relative text can lose its last component only when that is a name with its parent folder
+    // before it. Otherwise the parent is known to the base alone, and the URL becomes absolute.
+    bool const textSuffices = !HasBase(*this) || (EndsInName(*this) && HoldsParent(*this));
+    AUrl const source = textSuffices ? *this : Resolved(*this);
+    Replace(CFURLCreateCopyDeletingLastPathComponent(nullptr, source.GetCFUrl()));
+    return *this;
+}
+
+AUrl& AUrl::DeleteExtension()
+{
     if (!IsEmpty())
-        Replace(CFURLCreateCopyDeletingLastPathComponent(nullptr, GetCFUrl()));
-    return *this;
-}
-
-AUrl& AUrl::DeleteExtension()
-{
-    if (!IsEmpty())
-        Replace(CFURLCreateCopyDeletingPathExtension(nullptr, GetCFUrl()));
-    return *this;
-}
-
+        Replace(CFURLCreateCopyDeletingPathExtension(nullptr, WithName(*this).GetCFUrl()));
+    return *this;
+}
+
+// The extension goes to the name that GetLastComponent gives, hence the same source for the copy.
 AUrl& AUrl::AppendExtension(AQVString const& extension)
 {
-    if (!IsEmpty() && !GetLastComponent().IsEmpty())
-        Replace(CFURLCreateCopyAppendingPathExtension(nullptr, GetCFUrl(), extension.GetCFString()));
+    if (!IsEmpty() && !GetLastComponent().IsEmpty()) {
+        AUrl const source = WithName(*this);
+        Replace(CFURLCreateCopyAppendingPathExtension(nullptr, source.GetCFUrl(), extension.GetCFString()));
+    }
     return *this;
 }
 
